A transfer whose bounds set BaseSeconds but leave EarnBytes at 0 currently runs with no overall time limit, because the time check is skipped without any notice. Such bounds should mean a fixed limit: the transfer is reported as over time once BaseSeconds have passed, however much data crossed. The German time-out message must then state just that limit, without offering an extra second per zero bytes. The message sentences are also repeated from case to case and should be worded once. Bounds with both values set, and a BaseSeconds of 0, must behave and read as they do now.

The time rule in Check is guarded by two conditions, bounds_.BaseSeconds > 0 and bounds_.EarnBytes > 0. The second is there for the division crossed_ / bounds_.EarnBytes, as the comment above it says. Its side effect is larger than its purpose: when EarnBytes is 0, the whole block is skipped, including the comparison with BaseSeconds, which needs no division. Someone who wants a plain limit of 60 s and no earned time therefore gets no overall limit, and nothing tells them so.

The natural reading of the two fields is different. BaseSeconds is the time a transfer may last, and EarnBytes says how many bytes buy one more second. If no amount of bytes buys time, the base time should remain. A BaseSeconds of 0 still has to mean that the overall time is unbounded, so I keep that guard in Check and drop only the one on EarnBytes.

Take bounds with BaseSeconds 60, EarnBytes 0 and FloorBytesPerSecond 0, and 200000 bytes crossed after 61 s. Under the present lines the time block is not entered, the floor block is not entered either, and Check returns Overrun::None, at 61 s as at any later moment. With the new lines the allowance is 60 s, 61 s is greater, and Check returns Overrun::Time. With EarnBytes 65536 and the same 200000 bytes, the division gives 3 whole seconds both before and after, so the limit stays 63 s: a check at exactly 63 s passes the time rule and one at 64 s fails it.

The message has to follow, because the Time case of OverrunText always appends the bracket about one more second per ByteSize(bounds.EarnBytes). For a fixed limit that would offer a second for zero bytes, which is nonsense to the user reading it. I want "länger als 60 s; die Verbindung wurde beendet" there, and the bracket only where bytes really earn time.

I put the calculation and its wording into two small helpers in an unnamed namespace, Allowance and AllowanceText, side by side. Both branch on EarnBytes > 0, so the limit that Check applies and the limit that the text states can be compared at a glance. They stay local to this source file, since no caller needs them and the class declaration does not have to change. A simpler way would be to treat an EarnBytes of 0 as some huge number inside Check. That would give the right verdict, but the message would still need its own special case, and a reader would have to work out why the number is there.

The wording in OverrunText deserves the same care while I am changing it. Size and Lines use one sentence that differs only in the limit it names, Time and Trickle share another that differs only in the rule, and all four spell out the same ending. Adding a second form of the Time message as one more full copy would make that worse. Two lambdas, tooLarge and tooSlow, hold the sentences, and each case supplies only its own part. I prefer lambdas to free functions here because they capture server, host and what, which the function has already built.

The strings have to come out character for character as before for every bound that is worded correctly today. The delicate spots are the spaces: tooSlow puts one space between what and the rule, so the rules start with "dauert" and "kommt" without a leading space, and the Lines limit carries " Antwortzeilen" before the " für " that tooLarge adds. The IMAP and POP3 sessions call OverrunText with Overrun::Size and zeros for the other bounds. They reach only tooLarge with MaxBytes, so the new EarnBytes branch does not touch them.

The comparison itself stays strict, and the floor rule after it is untouched, including its order: a transfer that breaks both rules is still reported as Time. What does change for a caller is the case of a positive BaseSeconds with an EarnBytes of 0, which now ends in Overrun::Time. Probably no production bounds use that combination today, since it has no effect on the overall time, but that still has to be checked where the bounds are defined. The comment at the top of the file should mention the fixed limit as well, so that the meaning of a missing earning rate does not have to be derived from the code.

A test should pin the fixed limit with EarnBytes 0: None at exactly 60 s, Time at 61 s, and the same result after a large call to Crossed. A second should confirm that BaseSeconds 0 still gives no Time verdict. For the texts, I would compare complete strings for Size, Lines, Time and Trickle, plus the Time text with EarnBytes 0, because a lost or doubled space is the most likely slip in this kind of rewrite.

@@ -2,11 +2,34 @@
  * Times one transfer against its bounds and words the German message for a cut-off. Start resets
  * the state, the byte count then grows as data crosses, and the first reply data opens the rate
  * window. Check compares both clocks with that count and returns its verdict, leaving it to the
- * caller to end the transfer. OverrunText turns a verdict into text.
+ * caller to end the transfer. OverrunText turns a verdict into text. A base time without an earning
+ * rate is a fixed time limit.
  */
 #include "components/curl/TransferBounds.h"
 
 namespace Varnok::Components {
+
+namespace {
+
+// How long a transfer may last once this many bytes crossed. With EarnBytes 0 the bytes earn nothing,
+// and BaseSeconds alone is the limit.
+std::chrono::seconds Allowance(const TransferBounds& bounds, std::size_t crossed) noexcept {
+    using std::chrono::seconds;
+    seconds allowance(bounds.BaseSeconds);
+    // With BaseSeconds 60, EarnBytes 65536 and 200000 bytes crossed, 3 whole seconds are earned and
+    // the limit is 63 s.
+    if (bounds.EarnBytes > 0) allowance += seconds(static_cast<long>(crossed / bounds.EarnBytes));
+    return allowance;
+}
+
+// The same limit in words: "60 s (und 1 s mehr je 64 KiB)", or just "60 s" when bytes earn nothing.
+std::string AllowanceText(const TransferBounds& bounds) {
+    std::string text = std::to_string(bounds.BaseSeconds) + " s";
+    if (bounds.EarnBytes > 0) text += " (und 1 s mehr je " + ByteSize(bounds.EarnBytes) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::string ByteSize(std::size_t bytes) {
     constexpr std::size_t KiB = 1024;
@@ -39,12 +62,7 @@
 
 Overrun TransferPace::Check(Clock::time_point now) noexcept {
     using std::chrono::seconds;
-    // EarnBytes must be above zero for the division below. With BaseSeconds 60, EarnBytes 65536
-    // and 200000 bytes crossed, 3 whole seconds are earned and the limit is 63 s.
-    if (bounds_.BaseSeconds > 0 && bounds_.EarnBytes > 0) {
-        const auto earned = seconds(static_cast<long>(crossed_ / bounds_.EarnBytes));
-        if (now - started_ > seconds(bounds_.BaseSeconds) + earned) return Overrun::Time;
-    }
+    if (bounds_.BaseSeconds > 0 && now - started_ > Allowance(bounds_, crossed_)) return Overrun::Time;
     if (bounds_.FloorBytesPerSecond > 0 && stallSeconds_ > 0 && flowing_ &&
         now - windowStart_ >= seconds(stallSeconds_)) {
         // At a floor of 100 bytes a second and a stall time of 30 s, a window must have brought
@@ -63,22 +81,22 @@
     const std::string server = std::string(subject.Server) + "-Server";
     const std::string what = std::string(subject.What);
     const std::string host = std::string(subject.Host);
+    // Size and Lines share one sentence, Time and Trickle another; a case adds only its own bound.
+    const auto tooLarge = [&](const std::string& limit) {
+        return "Die Antwort des " + server + "s " + host + " ist zu groß: mehr als " + limit + " für " +
+               what + "; die Verbindung wurde beendet";
+    };
+    const auto tooSlow = [&](const std::string& rule) {
+        return "Zeitüberschreitung beim " + server + " " + host + ": die Antwort für " + what + " " + rule +
+               "; die Verbindung wurde beendet";
+    };
     switch (overrun) {
-        case Overrun::Size:
-            return "Die Antwort des " + server + "s " + host + " ist zu groß: mehr als " +
-                   ByteSize(bounds.MaxBytes) + " für " + what + "; die Verbindung wurde beendet";
-        case Overrun::Lines:
-            return "Die Antwort des " + server + "s " + host + " ist zu groß: mehr als " +
-                   ByteSize(ResponseLinesLimit) + " Antwortzeilen für " + what +
-                   "; die Verbindung wurde beendet";
-        case Overrun::Time:
-            return "Zeitüberschreitung beim " + server + " " + host + ": die Antwort für " + what +
-                   " dauert länger als " + std::to_string(bounds.BaseSeconds) + " s (und 1 s mehr je " +
-                   ByteSize(bounds.EarnBytes) + "); die Verbindung wurde beendet";
+        case Overrun::Size: return tooLarge(ByteSize(bounds.MaxBytes));
+        case Overrun::Lines: return tooLarge(ByteSize(ResponseLinesLimit) + " Antwortzeilen");
+        case Overrun::Time: return tooSlow("dauert länger als " + AllowanceText(bounds));
         case Overrun::Trickle:
-            return "Zeitüberschreitung beim " + server + " " + host + ": die Antwort für " + what +
-                   " kommt mit weniger als " + ByteSize(bounds.FloorBytesPerSecond) + "/s (gemessen über " +
-                   std::to_string(stallSeconds) + " s); die Verbindung wurde beendet";
+            return tooSlow("kommt mit weniger als " + ByteSize(bounds.FloorBytesPerSecond) +
+                           "/s (gemessen über " + std::to_string(stallSeconds) + " s)");
         case Overrun::None: break;
     }
     return "Die Übertragung vom " + server + " " + host + " wurde abgebrochen";
